When a restore or dry run ends but its report does not read, the sheet should say so. Today a restore shows as interrupted with no explanation, and a dry run claims there was no report. A restore the user stopped should stay quiet.

When a job ends without a usable report, settle looks only at job.error. For a dry run it falls back to withoutReport(), and for a restore it passes std::nullopt to setProblem. The engine status distinguishes one more case: a job whose result does not read as its kind's record keeps its own fields, carries no report and has resultUnreadable set. settle ignores that flag, so a restore that ran to its end goes to Phase::interrupted() with nothing said about why. A dry run in the same situation is described as having no report, although one arrived and could not be read.

I put the choice of problem into one file-local function that both branches use. The engine's own error comes first, because it is the more precise cause, then the unreadable report, then nothing. The dry run keeps withoutReport() as its fallback through value_or, and a restore with neither an error nor the flag still gets no problem. Giving every such restore the withoutReport() text would be simpler, but it would change a case that has nothing to do with unreadable reports and would still name the wrong cause.

The phases stay as they are. Without a report I cannot tell whether the restore was complete, so Phase::interrupted() remains the careful answer, and the user can probably continue from there. The m_cancelled condition also stays around the restore's setProblem, so a restore that the user stopped does not raise the new message. The new error uses code 12, like the neighbouring error for a restore that is out of sight.

Take a restore job with state "done", no error and resultUnreadable true. At present setProblem receives std::nullopt; with the change it receives "the job ended, but its report can't be read", and the phase is interrupted both times. A dry run with the same fields goes from withoutReport() to that same message and returns to editing. A test should pin down both, plus a job that has an error as well as the flag, where the error must win, and a cancelled restore, where no problem appears.

@@ -26,6 +26,23 @@
 TolmError outOfSight()
 {
     return TolmError(12, "the restore can't be seen now; it may still be running", std::nullopt);
+}
+
+// The job left a report, but not one this program can read.
+TolmError unreadableReport()
+{
+    return TolmError(12, "the job ended, but its report can't be read", std::nullopt);
+}
+
+// Why an ended job has no report to show, as far as the job tells: the
+// engine's own error goes before a report that does not read.
+std::optional<TolmError> problemOf(const EngineStatus::Job &job)
+{
+    if (job.error)
+        return job.error->error();
+    if (job.resultUnreadable)
+        return unreadableReport();
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> larger(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
@@ -285,7 +302,7 @@
             setPhase(Phase::checked(*job.restore));
             return;
         }
-        setProblem(job.error ? job.error->error() : withoutReport());
+        setProblem(problemOf(job).value_or(withoutReport()));
         setPhase(Phase::editing());
         return;
     }
@@ -299,7 +316,7 @@
         return;
     }
     if (!m_cancelled)
-        setProblem(job.error ? std::optional(job.error->error()) : std::nullopt);
+        setProblem(problemOf(job));
     setPhase(Phase::interrupted());
 }
 
